The conversion tests never run one shard of a split input, although the worker converts only its shard's stretch and numbers files by their place in the whole input. A mistake there would lose files or give two machines the same output name, and no test here would notice.

Cover sharded runs with good and broken sources mixed, one file and three files at a time. All shards together must write the files, sizes and failures of the whole run, also when there are more shards than files. A shard run alone must take the sequence and random numbers of its places.

The worker takes a run description that carries a shard, and the job has a field for it. A sharded run converts only its own stretch of the input and numbers each file by its place in the whole input. The fixtures I am changing set the output folder, the thread count and the sequence number of the job, but none of them sets the shard. The runs they make are therefore whole runs.

That matters because sharding has a numbering rule of its own. A whole run numbers by the files written, so a source that fails leaves no gap in "%n%". A shard cannot know whether files in an earlier shard fail on another machine, so it has to count places instead. Code that applies the whole run's rule to a shard would still look reasonable when a single shard is tried by hand.

Take the mixed input in order: a, broken, b, c, empty, d, e, f, g. In a whole run d is the fourth file written, so with the mask "%n%_%filename%.%ext%" it becomes 00004_d.png. In a sharded run d stands at the sixth place, so it must become 00006_d.png, and c at the fourth place must become 00004_c.png. The present lines can only produce the first kind of name, because RunWith never chooses a shard.

I split the coverage into three tests, since three different promises are involved. The first says that the shards together do the work of the whole run. The second pins the sequence numbers, and the third pins the random numbers. If one breaks, the name of the failing test says which promise is broken.

For the first promise I compare names and bytes of the outputs with those of a whole run on one thread, using a mask without numbers so that the names can agree. Listing names alone would miss a shard that writes another file's picture under the right name. I also add up the shards' summaries and compare the converted count, the source bytes, the output bytes and the failed files. A file converted by two shards would be overwritten with the same bytes in the folder, so only the counts reveal it.

The shard counts are 2, 3 and 12. The input has nine entries, so 2 gives stretches of unequal length, 3 gives three entries each, and 12 leaves some shards with nothing to do. An empty stretch is the edge case most likely to go wrong in a bounds calculation. The stretches differ in length by at most one, but which of two shards gets the longer one is not something I want to fix here, so the checks for 2 and 12 look only at the joined result.

For the second promise I first run shard 2 of 3 alone, before any other shard. Its stretch is c, empty and d, so the folder must hold exactly 00004_c.png and 00006_d.png, and its only failure must be empty.bmp. Running it first matters: the numbers must come from the places, not from anything a previous shard left behind. After that, all shards of each count must together give the same seven names, from 00001_a.png to 00009_g.png, with gaps at 2 and 5 for the two broken sources.

The random numbers follow the same idea, with one shift. The run's first file takes the number already held by the job, and the file at place k, counted from 0, takes draw `drawn + k - 1`, where `drawn` is the count before the run. That is the formula the present random number test uses for the k-th written file. For c at place 3 this gives `drawn + 2`, and for d at place 5 it gives `drawn + 4`. If the shard numbered by files written within its stretch, c would take the job's own number instead.

I considered checking random numbers over all three shards in a row. The number the job holds after a sharded run is not something I can derive with certainty, and only place 0 depends on it, so the middle shard is the sharper and safer case. I assume the worker counts its draws from the start of the run for shards too, as it does for whole runs. That is probably so, given that the sequence can be read ahead by index.

On the fixture side, Convert runs the task through Run, which returns only the total. The shard tests need the summary as well, so Convert starts the task itself and keeps the summary in `lastSummary`. The return value and the two numbers copied back into the job stay as they are, and callers that only want the count need no change. A fresh summary replaces the old one on every call.

Two places already turn failed files into "name: reason" strings by cutting the scratch path and "/in/" off: RunInto and the test about links and pipes. The joined shards need the same form, and a third copy of that arithmetic would be one too many. FailedNames takes a summary as its argument, not just the last one, because the joined summary of several shards never sits in `lastSummary`. For a file at in/empty.bmp it gives "empty.bmp: " followed by the reason.

Using Convert in RunInto and in the links test has a small side effect: the job's sequence and random numbers now move on after those runs. The names expected there are probably unaffected, since neither place sets a mask with a number in it. The task still starts under a check. In the links test a failed start is now reported by EXPECT_TRUE inside Convert rather than ending the test through ASSERT_TRUE; the later comparison of failures would then fail too.

RunWith does two things, running and reading the folder back, and a shard run needs the running part with a folder of its own choosing. I separate them into ConvertInto and Outputs and leave RunWith's signature and folder names alone, so the existing thread comparisons read as before. ConvertInto resets the sequence number to 1, which every shard needs because each machine starts from the same description. RunShard puts the whole-input shard back into the job afterwards, so a later RunWith in the same test cannot be sharded by accident.

Shards of one count run one after another into a shared folder, named after the count and the thread count. Real machines may overlap in time, but running them in turn keeps the expected result exact. The folders differ between combinations, so no files from an earlier combination can hide a missing output. Each combination runs with one thread and with three, because numbers for files converted ahead are worked out before the files in front of them finish, and that is where a place and a count of written files are easiest to confuse.

The five-digit name is built by hand in the random number test, so I move that formatting into NumberedName and use it for the shard test as well. It uses a 16-character buffer, which fits any int32_t. The expected names are sorted before comparison, because random prefixes do not follow input order while ListFolder does sort. No existing expectation is loosened by any of this.

@@ -5,6 +5,7 @@
 #include "engine/drawing_module.h"
 #include "engine/run_preparation.h"
 #include "settings/random_numbers.h"
+#include "settings/shard.h"
 #include "settings/value_keywords.h"
 #include "support/described_run.h"
 #include "support/images.h"
@@ -27,6 +28,13 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
 
+// The output of `name` under a mask of a number token, "_" and the file name: "00042_a.png".
+std::string NumberedName(int32_t number, const std::string& name) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%05d", number);
+  return std::string(digits) + "_" + name + ".png";
+}
+
 }  // namespace
 
 class ConversionWorkerTest : public BatchTest {
@@ -49,13 +57,25 @@
     entries_.assign(inputList.begin(), inputList.end());
     return [this](BatchProgress& progress) { ConversionWorker(run_, entries_, next_, progress); };
   }
-  // Runs the worker to its end and, as a front end does, keeps the numbers the next run starts from.
+  // Runs the worker to its end and, as a front end does, keeps its summary and the numbers the next
+  // run starts from.
   int Convert() {
-    const int converted = Run(Worker());
+    BackgroundTask task;
+    EXPECT_TRUE(task.Start(Worker()));
+    const int converted = task.Wait();
+    lastSummary = task.Summary();
     job.sequenceNumber = next_.sequence;
     job.randomNumber = next_.random;
     return converted;
   }
+  // The failed files of a run as "name: reason", the names taken below in/.
+  std::vector<std::string> FailedNames(const ConversionSummary& summary) const {
+    std::vector<std::string> names;
+    for (const FailedFile& file : summary.failed)
+      names.push_back(file.path.substr(dir.Path().size() + 4) + ": " + file.reason);
+    return names;
+  }
+  ConversionSummary lastSummary;  // of the last Convert
   bool sparesInputs = false;
   std::string Source(const std::string& name, unsigned width = 4, unsigned height = 3) {
     const std::string path = dir.File("in/" + name);
@@ -250,17 +270,45 @@
       inputList.Add(path, "");
     }
   }
-  // Every output of a run with `threads` (0: one per core), name and bytes, in name order.
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> RunWith(int threads, int& converted) {
-    const std::string out = dir.File("out" + std::to_string(threads) + "/");
-    mkdir(out.c_str(), 0755);
-    job.outputFolder = out;
+  // A run with `threads` (0: one per core) into `folder` of the scratch folder, numbering from 1.
+  int ConvertInto(const std::string& folder, int threads) {
+    job.outputFolder = dir.File(folder);
+    mkdir(job.outputFolder.c_str(), 0755);
     job.threads = threads;
     job.sequenceNumber = 1;
-    converted = Convert();
+    return Convert();
+  }
+  // Everything in the last run's output folder, name and bytes, in name order.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> Outputs() const {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    for (const std::string& name : ListFolder(out)) files.emplace_back(name, ReadBytes(out + name));
+    for (const std::string& name : ListFolder(job.outputFolder))
+      files.emplace_back(name, ReadBytes(job.outputFolder + name));
     return files;
+  }
+  // Every output of a run with `threads`, in a folder of its own.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> RunWith(int threads, int& converted) {
+    converted = ConvertInto("out" + std::to_string(threads) + "/", threads);
+    return Outputs();
+  }
+  // The summary of one shard's run; the job is a whole run's again after it.
+  ConversionSummary RunShard(Shard shard, const std::string& folder, int threads) {
+    job.shard = shard;
+    const int converted = ConvertInto(folder, threads);
+    job.shard = {};
+    EXPECT_EQ(converted, lastSummary.converted);
+    return lastSummary;
+  }
+  // Shards 1 to `count` one after another into one folder; their summaries added up.
+  ConversionSummary RunShards(uint32_t count, const std::string& folder, int threads) {
+    ConversionSummary together;
+    for (uint32_t index = 1; index <= count; ++index) {
+      const ConversionSummary one = RunShard({index, count}, folder, threads);
+      together.converted += one.converted;
+      together.sourceBytes += one.sourceBytes;
+      together.outputBytes += one.outputBytes;
+      together.failed.insert(together.failed.end(), one.failed.begin(), one.failed.end());
+    }
+    return together;
   }
 };
 
@@ -300,15 +348,70 @@
     std::vector<std::string> expected;
     for (size_t k = 0; k < 7; ++k) {
       const int32_t number = k == 0 ? first : RandomNumberAt(drawn + k - 1);
-      char digits[8];
-      std::snprintf(digits, sizeof digits, "%05d", number);
-      expected.push_back(std::string(digits) + "_" + written[k] + ".png");
+      expected.push_back(NumberedName(number, written[k]));
     }
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> names;
     for (const auto& file : files) names.push_back(file.first);
     EXPECT_EQ(names, expected) << threads;
     EXPECT_EQ(job.randomNumber, RandomNumberAt(drawn + 6)) << threads;  // the next run goes on from here
+  }
+}
+
+// Every file is converted by exactly one shard, also when some of the shards have no file at all.
+TEST_F(ParallelConversionTest, ShardsTogetherDoTheWorkOfTheWholeRun) {
+  AddMixedSources();
+  int converted = 0;
+  const auto whole = RunWith(1, converted);
+  ASSERT_EQ(converted, 7);
+  const ConversionSummary expected = lastSummary;
+  for (const uint32_t count : {2u, 3u, 12u}) {
+    for (const int threads : {1, 3}) {
+      const std::string folder = "shards-" + std::to_string(count) + "-" + std::to_string(threads) + "/";
+      const ConversionSummary together = RunShards(count, folder, threads);
+      EXPECT_EQ(Outputs(), whole) << folder;
+      EXPECT_EQ(together.converted, expected.converted) << folder;
+      EXPECT_EQ(together.sourceBytes, expected.sourceBytes) << folder;
+      EXPECT_EQ(together.outputBytes, expected.outputBytes) << folder;
+      EXPECT_EQ(FailedNames(together), FailedNames(expected)) << folder;
+    }
+  }
+}
+
+// The input is a, broken, b, c, empty, d, e, f, g: in a sharded run a failed file keeps its number,
+// since the other shards cannot know that it failed.
+TEST_F(ParallelConversionTest, AShardNumbersItsFilesByTheirPlaceInTheWholeInput) {
+  AddMixedSources();
+  settings.advanced.filenameMask = "%n%_%filename%.%ext%";
+  // The middle shard alone, before any other has run.
+  const ConversionSummary middle = RunShard({2, 3}, "middle/", 3);
+  EXPECT_EQ(ListFolder(dir.File("middle")), (std::vector<std::string>{"00004_c.png", "00006_d.png"}));
+  ASSERT_EQ(middle.failed.size(), 1u);
+  EXPECT_EQ(middle.failed[0].path, dir.File("in/empty.bmp"));
+
+  const std::vector<std::string> expected = {"00001_a.png", "00003_b.png", "00004_c.png", "00006_d.png",
+                                             "00007_e.png", "00008_f.png", "00009_g.png"};
+  for (const uint32_t count : {2u, 3u, 12u}) {
+    for (const int threads : {1, 3}) {
+      const std::string folder = "shards-" + std::to_string(count) + "-" + std::to_string(threads) + "/";
+      RunShards(count, folder, threads);
+      EXPECT_EQ(ListFolder(dir.File(folder)), expected) << folder;
+    }
+  }
+}
+
+// The same for the random numbers: c.bmp is the fourth entry of the whole input and d.bmp the sixth.
+TEST_F(ParallelConversionTest, AShardTakesTheRandomNumbersOfItsPlacesInTheWholeInput) {
+  AddMixedSources();
+  settings.advanced.filenameMask = "%rnd%_%filename%.%ext%";
+  for (const int threads : {1, 3}) {
+    const uint64_t drawn = RandomNumbersDrawn();
+    const std::string folder = "random" + std::to_string(threads) + "/";
+    EXPECT_EQ(RunShard({2, 3}, folder, threads).converted, 2) << threads;
+    std::vector<std::string> expected = {NumberedName(RandomNumberAt(drawn + 2), "c"),
+                                         NumberedName(RandomNumberAt(drawn + 4), "d")};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ListFolder(dir.File(folder)), expected) << threads;
   }
 }
 
@@ -439,15 +542,8 @@
     settings.advanced.existingFiles = static_cast<int8_t>(ValueOfWord(ValueList::Existing, choice));
     job.outputFolder = out;
     job.threads = threads;
-    BackgroundTask task;
-    EXPECT_TRUE(task.Start(Worker()));
-    Outcome outcome{task.Wait(), 0, {}, {}};
-    const ConversionSummary summary = task.Summary();
-    outcome.skipped = summary.skipped;
-    for (const FailedFile& failed : summary.failed)
-      outcome.failed.push_back(failed.path.substr(dir.Path().size() + 4) + ": " + failed.reason);
-    outcome.folder = ListFolder(out);
-    return outcome;
+    const int converted = Convert();
+    return {converted, lastSummary.skipped, FailedNames(lastSummary), ListFolder(out)};
   }
 };
 
@@ -561,12 +657,8 @@
     ASSERT_EQ(lchown(dir.File("out/report.png").c_str(), 65534, 65534), 0);
   }
   settings.advanced.keepSubfolders = 1;
-  BackgroundTask task;
-  ASSERT_TRUE(task.Start(Worker()));
-  task.Wait();
-  std::vector<std::string> failed;
-  for (const FailedFile& file : task.Summary().failed)
-    failed.push_back(file.path.substr(dir.Path().size() + 4) + ": " + file.reason);
+  Convert();
+  const std::vector<std::string> failed = FailedNames(lastSummary);
   std::vector<std::string> expected = {"piped.bmp: the output name is not a regular file",
                                        "swapped.bmp: not a regular file"};
   if (asRoot) {
